The typing rules spell out the same steps more than once. Cutting a line out of the text, comparing a typed pair with its target, and working out a percentage each exist in two versions. So do the steps that prepare the counts for the English and the Chinese score. These versions must agree, because a pair that is taken back has to lower the count it once raised, yet nothing ties them together. Please give each of these rules one home, so that a later correction reaches both tests. Results, scores, cells and colours must stay exactly as they are.

The rules here serve two tests, and the code for the second test largely repeats the code for the first. `englishLine` and `chineseLine` have the same body apart from the constant: multiply `index` by the line length as a `qsizetype`, then take that many units with `mid`. One works on a `QString` and the other on a `QByteArray`, but `mid` behaves alike on both, so the difference in type is no reason to write the rule twice.

The repetition that matters most is in `judgeChange`. When the line grows, a pair of `now` is compared with the same pair of `target`, and `right` or `wrong` goes up. When the line shrinks, the last pair of `reference` is compared with `target`, and the same counter must go down. The present comment says so itself: the second comparison repeats the one that counted the pair. That is a promise between two blocks, and only careful reading keeps it.

If somebody changed how a pair is compared in the growing branch and forgot the other, a pair could raise `wrong` when typed and lower `right` when taken back. The counts would then drift, and the score with them. The session code uses `judgeChange` to draw cells as well as to count, so the cell number, worked out as `int(at / 2) + 1` in both branches, is a second thing that has to agree.

I therefore want one function that judges a pair and enters the result in a `Change`. I call it `judgePair`, and it takes the typed bytes, the target, the byte offset `at`, and a `step` of 1 or -1. It compares, moves the matching counter by `step`, and appends the cell. With a positive step the colour is `kRight` or `kWrong`, and with a negative one it is `kUntyped`. The two directions then cannot disagree about which counter a pair belongs to.

With that in place the growing branch needs no nesting. The loop can run `at` from `reference.size()` in steps of 2 while `at + 2 <= now.size()`. This gives `d / 2` rounds for a positive `d`, and no rounds when `d` is zero or negative, so the outer test for `d > 0` is not needed. The early return for `d == 1` or an odd `now` stays in front of it, because a lone byte still has to wait for its partner.

A concrete case is a `reference` of 4 bytes and a `now` of 8. Today `d` is 4, `b` takes the values 0 and 1, `at` is 4 and then 6, and the cells are 3 and 4. In the new loop `at` is 4, then 6, and stops at 8 because 10 is greater than 8, so cells 3 and 4 come out in the same order. Going from 8 bytes back to 4, both forms look at byte 6 of the reference, lower one counter by one, and mark cell 4 as untyped.

I considered passing cell numbers instead of byte offsets, since `chineseCell` counts in cells. That would quietly assume that `reference` has an even length. The current arithmetic makes no such assumption: with a reference of 3 bytes and a `now` of 6 it compares the bytes from offset 3 and reports cell 2. Such a reference is probably rare in practice, but a refactor should not alter it, so the shared function keeps the offset. `chineseCell` converts its cell number to an offset before it takes its pair.

`chineseCell` has a smaller awkwardness of its own. Its loop first replaces a byte from 0x80 on by a blank, and then replaces an unprintable character by a blank, so the blank is written twice. Both conditions can sit in one expression: a byte is shown if it is ASCII and printable, and otherwise a blank is shown. For the pair formed by `A` and a tab the result is `A` and a blank either way. The check for a byte below 0x80 also occurs inverted in the condition above the loop, so it gets a name, `isAscii`, that both use.

The percentages are the next pair. `accuracy` computes `right * 100 / (right + wrong)` after checking for a zero sum, while `errorShare` computes `wrong * 100 / (wrong + right)` without a check and relies on its callers to have made one. This is one formula with the arguments exchanged. A `share` function that returns an empty optional for a zero sum covers both, and `accuracy` becomes a call to it. I could call `accuracy(wrong, right)` from the scoring code instead, but that would read like a mistake.

`accuracy` must not start clamping negative counts. Both score functions do that before they divide, but `accuracy` takes its arguments as they come, and the typing window calls it directly with its running counts. So the clamping belongs to the step that prepares the scores, and not to `share`, which leaves the value shown in the window as it is.

The two score functions open with the same lines: raise both counts to at least zero, return 0 if nothing remains, and compute the speed. I move this into `figures`, which returns the speed and the error percentage together. The early return can go, because an empty result gives 0 for both figures. The English formula then computes `threeHalves(0)` minus 0, and the Chinese one computes 10 times 0 minus 0, so both still end at 0.

What differs between the tests should remain visible in each function. The English score caps the base at 100 before the errors come off, and the Chinese score clamps the final sum. I do not want one function with a flag for this, because the place of the cap is a rule in its own right and the comments explain it. For 450 right and 50 wrong in 10 minutes, the English test has a speed of 45, a base of 70 and an error percentage of 10, which gives 60 both now and afterwards.

All the shared functions can live in unnamed namespaces in this file, as `errorShare` already does, so the public signatures stay and callers need no change. The line cutter has to be a template over the text type, which is small enough to read at a glance. `figures` returns a plain struct, and a structured binding gives its two members the short names that the formulas already use. The file depends on `std::optional` and `std::clamp`, so C++17 is available.

Tests should pin the places where the forms could have parted. I would check that judging a right pair and a wrong pair and then taking them back one by one returns both counters to zero. I would also check that a step from 4 to 8 bytes yields cells 3 and 4 in that order, and that a length difference of -1 down to an even length yields no cells and is not ignored. For the scores, counts of zero, and negative counts on both sides, should give 0 in both tests, while `accuracy(0, 0)` stays empty.

@@ -16,9 +16,32 @@
     return article.repeated(3);
 }
 
+namespace {
+
+// Line `index` (from 0) of a text cut every `length` units, be they characters or bytes.
+template <typename Text>
+Text lineOf(const Text& source, int index, int length)
+{
+    return source.mid(qsizetype(index) * length, length);
+}
+
+// The pair of bytes that starts at byte `at`; shorter where the line ends.
+QByteArray pairAt(const QByteArray& line, qsizetype at)
+{
+    return line.mid(at, 2);
+}
+
+// An ASCII byte stands for itself; any other counts as half a character.
+bool isAscii(char b)
+{
+    return uchar(b) < 0x80;
+}
+
+} // namespace
+
 QString englishLine(const QString& source, int index)
 {
-    return source.mid(qsizetype(index) * kEnglishLine, kEnglishLine);
+    return lineOf(source, index, kEnglishLine);
 }
 
 bool englishMatches(const QString& target, int position, QChar typed)
@@ -28,22 +51,22 @@
 
 QByteArray chineseLine(const QByteArray& source, int index)
 {
-    return source.mid(qsizetype(index) * kChineseLine, kChineseLine);
+    return lineOf(source, index, kChineseLine);
 }
 
 QString chineseCell(const QByteArray& line, int cell)
 {
-    const QByteArray pair = line.mid(qsizetype(cell - 1) * 2, 2);
+    const QByteArray pair = pairAt(line, qsizetype(cell - 1) * 2);
     const QString text = fromGbk(pair);
-    if (pair.size() == 2 && uchar(pair.at(0)) >= 0x80 && text.size() == 1 && text.at(0).isPrint() &&
+    if (pair.size() == 2 && !isAscii(pair.at(0)) && text.size() == 1 && text.at(0).isPrint() &&
         text.at(0) != QChar::ReplacementCharacter)
         return text;
     // Letters, or half a character where a line cut through one: byte by byte, and what is
     // not a printable letter (half a character, a line break, a tab) as a blank.
     QString bytes;
     for (const char b : pair) {
-        const QChar c = uchar(b) < 0x80 ? QChar(QLatin1Char(b)) : QChar(u' ');
-        bytes += c.isPrint() ? c : QChar(u' ');
+        const QChar c = QLatin1Char(b);
+        bytes += isAscii(b) && c.isPrint() ? c : QChar(u' ');
     }
     return bytes;
 }
@@ -66,6 +89,21 @@
     return int(i);
 }
 
+namespace {
+
+// Compares the pair at byte `at` with the target's and enters it in the change. A `step` of 1
+// counts the pair and colours its cell by the result; a `step` of -1 takes it out of the same
+// count and shows its cell as untyped.
+void judgePair(Change& c, const QByteArray& typed, const QByteArray& target, qsizetype at, int step)
+{
+    const bool right = pairAt(typed, at) == pairAt(target, at);
+    (right ? c.right : c.wrong) += step;
+    const Rgb judged = right ? kRight : kWrong;
+    c.cells.append({int(at / 2) + 1, step > 0 ? judged : kUntyped});
+}
+
+} // namespace
+
 // The change in length decides which pairs are judged: a reference of 4 bytes and 8 bytes now
 // gives cells 3 and 4. A difference of 0, or of -1 down to an even length, yields no cells but is
 // not ignored, so the caller still adopts the new text.
@@ -77,22 +115,12 @@
         c.ignored = true;
         return c;
     }
-    if (d > 0) {
-        for (qsizetype b = 0; b < d / 2; ++b) {
-            const qsizetype at = reference.size() + 2 * b;
-            const bool right = now.mid(at, 2) == target.mid(at, 2);
-            (right ? c.right : c.wrong) += 1;
-            c.cells.append({int(at / 2) + 1, right ? kRight : kWrong});
-        }
-    } else if (d < -1) {
-        // One pair is taken back per change, the last one the line had.
-        const qsizetype at = reference.size() - 2;
-        // Repeats the comparison that counted the pair, on the reference because `now` no longer
-        // holds it, so the same count goes down again.
-        const bool right = reference.mid(at, 2) == target.mid(at, 2);
-        (right ? c.right : c.wrong) -= 1;
-        c.cells.append({int(at / 2) + 1, kUntyped});
-    }
+    for (qsizetype at = reference.size(); at + 2 <= now.size(); at += 2)
+        judgePair(c, now, target, at, 1);
+    // One pair is taken back per change, the last one the line had. It is judged on the reference
+    // because `now` no longer holds it.
+    if (d < -1)
+        judgePair(c, reference, target, reference.size() - 2, -1);
     return c;
 }
 
@@ -159,11 +187,21 @@
     return int(1000 - (ms % 1000 + 1000) % 1000);
 }
 
+namespace {
+
+// `part` in whole percent of `part` and `rest` together; nothing where they add up to 0.
+std::optional<int> share(int part, int rest)
+{
+    if (part + rest == 0)
+        return std::nullopt;
+    return part * 100 / (part + rest);
+}
+
+} // namespace
+
 std::optional<int> accuracy(int right, int wrong)
 {
-    if (right + wrong == 0)
-        return std::nullopt;
-    return right * 100 / (right + wrong);
+    return share(right, wrong);
 }
 
 int speed(int right, int minutes)
@@ -184,35 +222,36 @@
 
 namespace {
 
-int errorShare(int right, int wrong)
-{
-    return wrong * 100 / (wrong + right);
-}
-
-} // namespace
-
-int englishScore(int right, int wrong, int minutes)
+// What both scores are worked out from. With nothing typed both figures are 0, and so is either
+// score.
+struct Figures
+{
+    int speed;  // right characters a minute
+    int errors; // wrong characters in whole percent of all
+};
+
+Figures figures(int right, int wrong, int minutes)
 {
     // Taking back characters that were never judged can push a count below zero.
     right = std::max(0, right);
     wrong = std::max(0, wrong);
-    if (right + wrong == 0)
-        return 0;
-    const int n = speed(right, minutes);
+    return {speed(right, minutes), share(wrong, right).value_or(0)};
+}
+
+} // namespace
+
+int englishScore(int right, int wrong, int minutes)
+{
+    const auto [n, e] = figures(right, wrong, minutes);
     // The cap comes before the errors are taken off, so speed beyond 100 points does not make up
-    // for them. 450 right and 50 wrong in 10 minutes give n = 45, base 70, share 10 and score 60.
+    // for them. 450 right and 50 wrong in 10 minutes give n = 45, base 70, e = 10 and score 60.
     const int base = std::min(100, n > 40 ? 2 * n - 20 : threeHalves(n));
-    return std::max(0, base - errorShare(right, wrong));
+    return std::max(0, base - e);
 }
 
 int chineseScore(int right, int wrong, int minutes)
 {
-    right = std::max(0, right);
-    wrong = std::max(0, wrong);
-    if (right + wrong == 0)
-        return 0;
-    const int n = speed(right, minutes);
-    const int e = errorShare(right, wrong);
+    const auto [n, e] = figures(right, wrong, minutes);
     // Here the cap comes last, so speed can absorb errors: at n = 25 the sum is 117, and an error
     // share of 3 still leaves 100.
     return std::clamp(n > 6 ? 3 * n + 42 - e : 10 * n - e, 0, 100);
